The tests for zeros of polynomials typed with many digits only compare the listed texts with texts typed by hand. A reference with a wrong last digit, or one root written twice, goes unnoticed as long as the program shows the same mistake. Where such a list is compared, each shown zero should also be confirmed against the typed polynomial in exact arithmetic, and two lines should never stand for the same root. The curve sketch's low point at the close zeros should have its listed value confirmed in the same way. All existing expectations stay.

The places I want to strengthen all have the same shape. A test calls `nullstellen`, gets back `e.ergebnisse`, and compares it through `ElementsAreArray` with literal strings such as "99999999999999999999" and "10^20". That pins the text exactly, but it says nothing about whether the text is right. The polynomial is only an input there, and no assertion relates the answer to it.

This matters more here than in an ordinary test, because the interesting part of each answer is its last digit. If somebody updates a reference by copying what the program prints, a wrong digit becomes the expected one and the comparison keeps passing. The missing piece is an independent statement that the listed number is a zero of the typed term.

The check cannot use `long double`. The header comment says that these zeros share their rounded 80-bit value, so evaluating the polynomial in that type would lose exactly the difference under test. It should not go through the program's own term tree either, since that would put the code under test on both sides of the comparison. So I want a small evaluator in the test that works in exact rationals.

`diffUnit.h` already declares functions that take `std::optional<mpq_class>`, so the program depends on GMP's C++ classes and I can use `mpq_class` without a new dependency. I include `gmpxx.h` directly because the test now names the type itself. The comparisons stay inside `EXPECT_TRUE`, because printing an `mpq_class` needs the stream operators from the separate gmpxx library. The test target probably gets GMP itself through the calculus library, and that is the one build detail to check.

The evaluator, `ExakterTerm`, reads decimal numbers with a comma, `x`, sums, products, parentheses and whole powers with an optional negative exponent. That grammar covers both the typed polynomials and the shown results, for example "9,999999999*10^(-10)". One class therefore serves both sides. If any text remains after parsing, `wert` reports it through `EXPECT_EQ`, so an unexpected result line fails loudly instead of being read halfway.

Next comes the question of what it means for a shown text to be right. If the polynomial is exactly 0 at the shown number, nothing more is needed, and this covers multiple zeros. It has to, because a double zero such as the one in `(x-99999999999999999999)^2*(x-100000000000000000000)` gives no change of sign, so a sign test alone would reject a correct answer.

Otherwise the text is a rounded number, and the true zero must lie within half a unit of its last shown digit. I test that with exact signs at both ends of the interval: strictly opposite signs mean that there is a root inside. A rounded text of an even-order irrational zero would fail this test, but such a case would need its own treatment and I do not add one.

Half a unit of the last digit is too generous for short texts. "-2" would then accept any root between -2,5 and -1,5. The leaf texts of the term tree carry 15 significant digits, and a text shorter than that has probably just dropped its trailing zeros. Half a unit of the 15th digit is at most 5*10^(-15) of the number, so `bereich` takes the smaller of the two bounds.

The square root of 2 shows the effect. Its digits are 1,414213562373095048801688724..., and the text "1,41421356237309504880168872" has 26 decimals, so it allows 0,5*10^(-26) on either side. The root lies about 0,42*10^(-26) above the text, so `x^2-2` changes sign across the interval and the text is accepted. With a final 3 the interval begins above the root, both signs are positive and the text is refused. A plain comparison of strings accepts either digit, provided that the expected string carries the same one.

The second example is `x^3-3,00000000000000000003*x+2` with the text "1". At 1 the exact value is -3*10^(-20), so 1 is not a zero. At a distance of 5*10^(-15) the value is still about -3*10^(-20) on both sides, so there is no change of sign and `trifft` returns false. The tempting answer 1 is refused, although an evaluation rounded to 80 bits could well call it a zero.

Correct zeros are still not enough if two lines name the same root. `echteNullstellen` therefore also compares each interval with the one before it. They may touch, because two neighbouring rounded texts share the midpoint between them, but they must not overlap, and two exact zeros must differ. Since a change of sign is strict, no root that it proves can sit on a shared end. The comparison also requires ascending order, which the expected lists already have.

The function starts at index 1, because index 0 is the heading line that `ElementsAreArray` already pins. I pass it `e.ergebnisse` instead of the literal list, so it judges what the program really produced. The call follows the string comparison in each place, and no existing expectation changes.

The curve sketch has one more number worth confirming: the low point "(1;-1,6875*10^(-80))". With zeros at 1 and at 1 + 2*10^(-20), the lowest place of the term is 1 + 5*10^(-21). There the factors are (-1,5*10^(-20))^3 and 5*10^(-21), and their product is exactly -1,6875*10^(-80). I assert that equality, and also that the values at 1 + 4*10^(-21) and 1 + 6*10^(-21) are greater.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test pins two plain evaluations, the accepted and refused digits of the square root, the short 15-digit form "1,4142135623731", the too short "1,414213562373", and the refused 1 of the cubic. All of these follow from arithmetic alone, so this test does not depend on the solver.

@@ -1,14 +1,21 @@
 // The zeros tab on a polynomial typed with more digits than the solver's
 // 80-bit values: two distinct zeros that share their rounded value are
 // both listed, with the digits that tell them apart, and not called a
-// multiple zero; a true multiple zero still is one.
+// multiple zero; a true multiple zero still is one. The zeros shown are
+// also held against the typed polynomial in exact rational arithmetic, so
+// that a reference typed wrongly here is noticed as well.
 
 #include "tests/calculus/analysisAufgabe.h"
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_nullstellenExaktTest {
@@ -34,6 +41,139 @@
     n.c.calcNullstellen(n.m);
     EXPECT_THAT(n.a.meldungen, ::testing::IsEmpty());
     return {n.a.ergebnisse, n.regeln()};
+}
+
+// The exact value of a term in x, typed or shown: decimal numbers, sums,
+// products and whole powers, read without the program's own parser.
+class ExakterTerm {
+public:
+    explicit ExakterTerm(std::string t) : text(std::move(t)) {}
+
+    mpq_class wert(const mpq_class& stelle = 0)
+    {
+        x = stelle;
+        pos = 0;
+        const mpq_class w = summe();
+        EXPECT_EQ(pos, text.size()) << text;
+        return w;
+    }
+
+private:
+    bool nimm(char c)
+    {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    mpq_class summe()
+    {
+        mpq_class s = nimm('-') ? mpq_class(-produkt()) : produkt();
+        for (;;) {
+            if (nimm('+'))
+                s += produkt();
+            else if (nimm('-'))
+                s -= produkt();
+            else
+                return s;
+        }
+    }
+    mpq_class produkt()
+    {
+        mpq_class p = potenz();
+        while (nimm('*'))
+            p *= potenz();
+        return p;
+    }
+    mpq_class potenz()
+    {
+        const mpq_class basis = atom();
+        if (!nimm('^'))
+            return basis;
+        const mpq_class hoch = atom();
+        mpq_class p = 1;
+        for (long k = std::labs(hoch.get_num().get_si()); k > 0; --k)
+            p *= basis;
+        return hoch < 0 ? mpq_class(1 / p) : p;
+    }
+    mpq_class atom()
+    {
+        if (nimm('x'))
+            return x;
+        if (nimm('(')) {
+            const mpq_class s = summe();
+            EXPECT_TRUE(nimm(')')) << text;
+            return s;
+        }
+        mpq_class z = 0, nenner = 1;
+        bool nachKomma = false;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == ',') {
+                nachKomma = true;
+            } else if (c >= '0' && c <= '9') {
+                z *= 10;
+                z += c - '0';
+                if (nachKomma)
+                    nenner *= 10;
+            } else {
+                break;
+            }
+        }
+        z /= nenner;
+        return z;
+    }
+
+    std::string text;
+    std::size_t pos = 0;
+    mpq_class x;
+};
+
+using Bereich = std::pair<mpq_class, mpq_class>;
+
+// Where the true zero shown as gezeigt may lie: at that very place when it
+// is a zero of f, else within half a unit of the last digit shown, and
+// within 5*10^(-15) of the number (half a unit of its 15th digit is no
+// more) where the text is shorter than that.
+Bereich bereich(ExakterTerm& f, const std::string& gezeigt)
+{
+    const mpq_class x = ExakterTerm(gezeigt).wert();
+    if (f.wert(x) == 0)
+        return {x, x};
+    const std::size_t mal = std::min(gezeigt.find('*'), gezeigt.size());
+    const std::size_t komma = std::min(gezeigt.find(','), mal);
+    const std::size_t stellen = komma < mal ? mal - komma - 1 : 0;
+    const mpq_class letzte =
+        ExakterTerm("0,5*10^(-" + std::to_string(stellen) + ")" + gezeigt.substr(mal)).wert();
+    const mpq_class kurz = abs(x) * ExakterTerm("5*10^(-15)").wert();
+    const mpq_class h = std::min(letzte, kurz);
+    return {x - h, x + h};
+}
+
+// Whether f is 0 at the place shown or changes its sign about it.
+bool trifft(ExakterTerm f, const std::string& gezeigt)
+{
+    const Bereich b = bereich(f, gezeigt);
+    if (b.first == b.second)
+        return f.wert(b.first) == 0;
+    return sgn(f.wert(b.first)) * sgn(f.wert(b.second)) < 0;
+}
+
+// The lines after the heading are zeros of the typed term, ascending, and
+// no two of them stand for the same one.
+void echteNullstellen(const std::string& term, const std::vector<std::string>& ergebnisse)
+{
+    ExakterTerm f(term);
+    Bereich vorige;
+    for (std::size_t i = 1; i < ergebnisse.size(); ++i) {
+        SCOPED_TRACE(ergebnisse[i]);
+        EXPECT_TRUE(trifft(f, ergebnisse[i]));
+        const Bereich b = bereich(f, ergebnisse[i]);
+        if (i > 1) {
+            EXPECT_TRUE(vorige.second <= b.first && vorige.first < b.second);
+        }
+        vorige = b;
+    }
 }
 
 } // namespace
@@ -49,6 +189,7 @@
         SCOPED_TRACE(term);
         const Ergebnis e = nullstellen(term);
         EXPECT_THAT(e.ergebnisse, ElementsAreArray(zwei));
+        echteNullstellen(term, e.ergebnisse);
         EXPECT_THAT(e.regeln, Not(Contains(mehrfach)));
     }
 }
@@ -62,12 +203,14 @@
     EXPECT_THAT(e.ergebnisse, ElementsAreArray(std::vector<std::string>{
                                   "Folgende 2 Nullstellen konnten mit algebraischen Verfahren ermittelt werden:",
                                   "99999999999999999999", "10^20"}));
+    echteNullstellen("(x-99999999999999999999)^2*(x-100000000000000000000)", e.ergebnisse);
     // with short numbers the solver merges as before ((x-2)^2*(x-3))
     const Ergebnis k = nullstellen("x^3-7*x^2+16*x-12");
     EXPECT_THAT(k.ergebnisse, ElementsAreArray(std::vector<std::string>{
                                   "Folgende 2 Nullstellen konnten mit algebraischen Verfahren ermittelt werden:",
                                   "2", "3"}));
     EXPECT_THAT(k.regeln, Contains(mehrfach));
+    echteNullstellen("x^3-7*x^2+16*x-12", k.ergebnisse);
 }
 
 // A polynomial whose 80-bit coefficients have roots on the trial grid that
@@ -104,6 +247,7 @@
         SCOPED_TRACE(f.term);
         const Ergebnis e = nullstellen(f.term);
         EXPECT_THAT(e.ergebnisse, ElementsAreArray(f.ergebnisse));
+        echteNullstellen(f.term, e.ergebnisse);
         EXPECT_THAT(e.regeln, Not(Contains("Es wurde die Lösung -2 gefunden")));
     }
     // the triple zero stays one zero of order 3
@@ -143,6 +287,7 @@
         SCOPED_TRACE(f.term);
         const Ergebnis e = nullstellen(f.term);
         EXPECT_THAT(e.ergebnisse, ElementsAreArray(f.ergebnisse));
+        echteNullstellen(f.term, e.ergebnisse);
     }
 }
 
@@ -183,6 +328,12 @@
                                                           "(1,00000000000000000002;0) Sattelpunkt (Rechtskurve in "
                                                           "Linkskurve)",
                                                           "(1;-1,6875*10^(-80)) Tiefpunkt"}));
+    // the value listed is the exact one at the lowest place 1 + 5*10^(-21)
+    ExakterTerm f("(x-1,00000000000000000002)^3*(x-1)");
+    const mpq_class tief = ExakterTerm("-1,6875*10^(-80)").wert();
+    EXPECT_TRUE(f.wert(ExakterTerm("1+5*10^(-21)").wert()) == tief);
+    EXPECT_TRUE(f.wert(ExakterTerm("1+4*10^(-21)").wert()) > tief);
+    EXPECT_TRUE(f.wert(ExakterTerm("1+6*10^(-21)").wert()) > tief);
     EXPECT_LT(k.sekunden, 1.0 * RechenUhr::langsamkeit);
 }
 
@@ -198,4 +349,24 @@
     EXPECT_THAT(nullstellen("cos(2*x-1)").ergebnisse, Not(Contains(::testing::HasSubstr("unendlich viele"))));
 }
 
+// The exact check of this file itself: it refuses a neighbouring last
+// digit, a text cut too short and a zero that only 80 bits see.
+TEST(NullstellenExakt, ExactCheckRefusesWrongDigits)
+{
+    EXPECT_TRUE(ExakterTerm("-9,5*10^(-2)").wert() == mpq_class(-19, 200));
+    EXPECT_TRUE(ExakterTerm("(x-0,5)^2*(x+3)").wert(2) == mpq_class(45, 4));
+
+    const ExakterTerm wurzel("x^2-2");
+    EXPECT_TRUE(trifft(wurzel, "1,41421356237309504880168872"));
+    EXPECT_FALSE(trifft(wurzel, "1,41421356237309504880168871"));
+    EXPECT_FALSE(trifft(wurzel, "1,41421356237309504880168873"));
+    // rounded to 15 digits, and cut to 13
+    EXPECT_TRUE(trifft(wurzel, "1,4142135623731"));
+    EXPECT_FALSE(trifft(wurzel, "1,414213562373"));
+
+    const ExakterTerm kubisch("x^3-3,00000000000000000003*x+2");
+    EXPECT_TRUE(trifft(kubisch, "0,9999999999"));
+    EXPECT_FALSE(trifft(kubisch, "1"));
+}
+
 } // namespace test_nullstellenExaktTest
